Copying a word from the list in the Maintenance window disturbs what the player is doing. A right click on a row, as for the copy menu, empties the new-word field and makes Delete Selected Word the default button, so a half-typed word is lost. After Ctrl+C, letting go of Ctrl before C makes the list jump as if "c" had been typed. Only a left click on a row should clear the field and change the default button. Releasing a key that was pressed in the list with Ctrl, Alt or Meta should not move the list. Ordinary typing must still jump as it does today.

The list receives two kinds of input that the window interprets itself: mouse presses on the viewport and key events on the list. In both cases the present test is too wide. It accepts events that belong to a command, such as opening the copy menu or pressing Ctrl+C, and treats them as the player choosing a row or typing a letter.

The mouse case is in Maintenance::eventFilter. Any QEvent::MouseButtonPress on the viewport that lands on a valid index calls Wordwell_CellClick, and mouse->button() is not looked at. Wordwell_CellClick sets NewWord to an empty string and makes DeleteWord the default button. That is right for a click that chooses a word to delete, but the shared list view also carries a copy menu, and a right click on a row is the usual way to open it.

The keyboard case comes from judging a release by the release event alone. isTypedCharacter rejects an event that carries the Control, Alt or Meta modifier, which works when the letter comes up first. When Ctrl comes up first, the release of C arrives with the text "c" and no modifiers. It is then indistinguishable from the end of ordinary typing, so Wordwell_KeyUp runs.

Take a list with "apple", "cat" and "dog" and the half-typed word "zebra" in NewWord. Today a right click on "dog" leaves NewWord empty with DeleteWord as the default; with the button check NewWord still holds "zebra" and the default button stays as it was. If the player presses Ctrl+C in that list and releases Ctrl and then C, today Wordwell_KeyUp gets "c" and the list probably scrolls to "cat". With the press remembered, Wordwell_KeyUp is not called.

For the mouse, checking for Qt::LeftButton at the call is enough. The view may still select the row under a right click, but that is its own affair, and a changed selection is no reason to discard a word being typed. One consequence is visible: a right click with an empty field no longer makes DeleteWord the default either. I accept that, because opening a menu should not decide what Return does.

The release cannot be repaired by a stricter isTypedCharacter, since the event no longer carries the information. Something has to remember how the key went down. The window's class has no member for this, and I want to leave its declaration alone, so a small QObject in the anonymous namespace, TypedKeys, owns both the key handling and its state. It is a child of the list, installs itself as the list's event filter and passes typed text to Wordwell_KeyUp through a callback. A file-level variable would also work, but it would outlive the window and could carry an old key into the next one. With the keys handled there, Maintenance::eventFilter needs to watch only the viewport.

TypedKeys listens to QEvent::ShortcutOverride as well as QEvent::KeyPress. When a shortcut takes a key combination, Qt sends the override to the focus widget but no key press follows, so watching presses alone would miss those commands. For other keys both events arrive and record the same thing twice, which is harmless. The filter never consumes the override, so shortcuts work as before.

The keys are kept in a set because several can be down at once: Ctrl held while C and then A are pressed, and Ctrl released first. A release removes its key, and a later plain press of the same key removes it too, so an entry whose release went to another window does not spoil the next real typing. Auto-repeat needs care. If Ctrl is let go while C stays down, the system may go on repeating C without a modifier. Repeated events therefore neither change the set nor remove from it, and the key stays a command until it really comes up. I compare key(), which is the same for a letter such as C with or without Ctrl.

I considered the opposite rule, jumping only when a typed press had been seen in the list. It is shorter to state, but it also changes what happens to a release whose press the list never received. That release jumps today, and code that sends releases alone may rest on it. Remembering only command presses narrows the behaviour exactly where it is wrong. Typed presses are still swallowed, so the list's own type-ahead search still does not see them.

Tests should pin both sides. A right click on a row leaves the text of NewWord and the current default button alone, while a left click empties the field and makes DeleteWord the default. Pressing C with Ctrl and releasing it without a modifier leaves the scroll position unchanged, and a plain press and release of C straight afterwards still jumps. A release of C with Ctrl still held should stay without effect, as it is now.

@@ -21,17 +21,75 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+bool hasCommandModifier(const QKeyEvent *event)
+{
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
 
 // A key press that the list would turn into a type-ahead search: one printable character
 // without a command modifier.
 bool isTypedCharacter(const QKeyEvent *event)
 {
     const QString text = event->text();
-    return text.size() == 1 && text.at(0).isPrint() &&
-           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-}
+    return text.size() == 1 && text.at(0).isPrint() && !hasCommandModifier(event);
+}
+
+// Tells typing in a list from commands such as Ctrl+C. When Ctrl is let go first, the release
+// of C looks like a typed "c": only its press shows that it belongs to a command.
+class TypedKeys : public QObject
+{
+public:
+    // typed is given each character typed in list, as its key is released.
+    TypedKeys(QWidget *list, std::function<void(const QString &)> typed)
+        : QObject(list), m_typed(std::move(typed))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // No key press follows when a shortcut takes the key.
+            notePress(static_cast<QKeyEvent *>(event));
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            notePress(key);
+            // Typing in the list jumps on key release and never moves the selection, so the
+            // list's own type-ahead search does not see the key.
+            if (isTypedCharacter(key))
+                return true;
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool ofCommand = key->isAutoRepeat() ? m_commandKeys.contains(key->key())
+                                                       : m_commandKeys.remove(key->key());
+            if (!ofCommand && isTypedCharacter(key))
+                m_typed(key->text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void notePress(const QKeyEvent *key)
+    {
+        if (key->isAutoRepeat())
+            return; // still the press that began it, whatever modifiers are left
+        if (hasCommandModifier(key))
+            m_commandKeys.insert(key->key());
+        else
+            m_commandKeys.remove(key->key());
+    }
+
+    std::function<void(const QString &)> m_typed;
+    QSet<int> m_commandKeys; // pressed with a command modifier and not yet released
+};
 
 } // namespace
 
@@ -62,7 +120,7 @@
 {
     m_model = new WordListModel(this);
     Wordwell = makeWordListView(this, "Wordwell", {18, 16, 262, 162}, m_model, tr("Words"));
-    Wordwell->installEventFilter(this);
+    new TypedKeys(Wordwell, [this](const QString &key) { Wordwell_KeyUp(key); });
     Wordwell->viewport()->installEventFilter(this);
 
     // A caption in a larger desktop font, or a count such as "1,000,000", that is too wide for
@@ -220,6 +278,7 @@
     Q_UNUSED(column);
     Q_UNUSED(x);
     Q_UNUSED(y);
+    // Choosing a row turns from adding a word to deleting one.
     NewWord->setText(QString());
     m_defaultButton->setDefault(DeleteWord, true);
     return false;
@@ -278,20 +337,13 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint pos = mouse->position().toPoint();
         const QModelIndex index = Wordwell->indexAt(pos);
-        if (index.isValid()) {
+        // Other buttons choose nothing: a right click is for the copy menu, and a word being
+        // typed stays.
+        if (mouse->button() == Qt::LeftButton && index.isValid()) {
             const QRect cell = Wordwell->visualRect(index);
             return Wordwell_CellClick(index.row(), index.column(), pos.x() - cell.x(),
                                       pos.y() - cell.y());
         }
-    } else if (watched == Wordwell && event->type() == QEvent::KeyPress) {
-        // Typing in the list jumps on key release and never moves the selection, so the
-        // list's own type-ahead search does not see the key.
-        if (isTypedCharacter(static_cast<QKeyEvent *>(event)))
-            return true;
-    } else if (watched == Wordwell && event->type() == QEvent::KeyRelease) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (isTypedCharacter(key))
-            Wordwell_KeyUp(key->text());
     }
     return QWidget::eventFilter(watched, event);
 }
